Honour a cancel or a close while a refused session is being handled. During the error box, the wait for queries in flight and the new-access prompt, a `Cancelar` from the window is ignored. An `Interromper` does not stop the sequence either: the user is still asked to log in, and a new search can start for a window that is closing. An interrupted search should not open that sequence at all. In each case the search should end as cancelled. Also, after the user declines the new access, a later `Comecar` that meets a refused session should show the message and offer access again.

`TBuscaJanela` has two ways to stop a search. `Cancelar` cancels the `TBuscaEstados` and ends through `Terminar`, while `Interromper` only cancels the `TBuscaEstados` and is meant for a window closing midway. Both work while replies are simply arriving. Neither works once `TratarSessaoRecusada` has taken over, and that is where the user can spend the longest time.

The cause in `Cancelar` is its guard. `TratarSessaoRecusada` sets `FConsultando` to false first, and `Cancelar` returns immediately when `FConsultando` is false. A cancel made by the window during the error box, the wait or the access prompt therefore leaves no trace. The button itself is disabled at that point, so this concerns calls made by the window's own code, including one made from inside `ReceberResposta`.

`Interromper` has the opposite problem: it does mark the search as cancelled, but `TratarSessaoRecusada` never looks at that mark. It goes on to wait, deliver and call `RecuperarSessao`. After a successful login it runs `FBusca.reset()`, which discards the only record of the interruption, and then `Iniciar` builds a fresh search. A closing window can thus send new requests, and its destructor then has to wait for those in flight.

Take the keys SP, RJ and MG, where SP has arrived, RJ comes back refused and MG is still in flight. The window closes while the error box is open, so `Interromper` cancels the search and MG will be discarded when it arrives. Under the present lines the user is still asked to enter again. If the login succeeds, `FaltamConsultar` should return RJ and MG, and both are requested for a window that is going away. Under the new lines the sequence stops as soon as the box returns, `TerminarConsulta` receives true, and neither key is requested.

`Receber` has a related gap. After `Interromper`, `FConsultando` is still true, so a queued `Receber` still runs. If the replies it takes include the refused RJ, it calls `TratarSessaoRecusada` and opens an error box for a closing window. I want it to start the refused-session sequence only when the search is not cancelled. Otherwise it falls through to the `Fim` check. If threads are still running, `TBuscaEstados` notifies again when the last one ends, and that later `Receber` calls `Terminar`.

For the sequence itself, I use `FSessaoTratada` as the mark that the handling is in progress. `Cancelar` accepts a call when either `FConsultando` or `FSessaoTratada` is set, and it clears both before delivering anything. The handling code can then tell the two stops apart. A cleared mark means `Cancelar` has already ended the search, while a set mark with `FBusca->Cancelada()` true means `Interromper` was called and the search still has to be ended.

That test is needed after the error box, after the wait, after the delivery and after `RecuperarSessao`, so I put it in a local lambda, `Parou`. When it finds an interrupted search it calls `Cancelar(true)`, which delivers the good replies that have already arrived and then calls `Terminar`. This matches what `Receber` does with an interrupted search: it delivers the replies it retrieves, and the search ends with `Cancelada` true. Repeating the cancel on the `TBuscaEstados` should be harmless, since its destructor also cancels whatever state the search is in.

I considered leaving `FConsultando` true during the handling, so that the existing guard in `Cancelar` would let the call through. That would also let queued `Receber` calls run inside the error box, where they could reach `Terminar` in the middle of the sequence. A new member for the in-progress state would be clearer in name, but it would mean changing the class declaration for something `FSessaoTratada` can already express.

Giving the flag that meaning also fixes the declined case. Today it is reset only after a successful new access, so a refusal leaves it true for the life of the object. If the window calls `Comecar` again and the service refuses the session again, `TratarSessaoRecusada` writes the status text and returns, with no box and no offer. In the new code the flag goes back to false as soon as `RecuperarSessao` has returned, whatever the answer was. Within a single search the message still appears once, because `FConsultando` is false by then and `Receber` returns early.

Delivery needs care as well, because `ReceberResposta` is allowed to cancel, and the rest of the retrieved replies must then be dropped. `Receber` respects that and `EntregarChegadas` does not. Suppose SP and MG are both waiting when the in-flight queries finish, and the window cancels on receiving SP. The present loop still delivers MG and then offers the new access. With the new lines MG is dropped, `TerminarConsulta` has already received true from `Cancelar`, and no access is offered.

Both loops do the same work: they skip replies with `Encerrou` and hand the others over in arrival order. I therefore move the loop into one file-local function, `EntregarRetirada`, which receives the condition for continuing and returns the first refusal message, if there is one. `Receber` continues while `FConsultando` is true. `EntregarChegadas` continues while `FSessaoTratada` has the value it had on entry. When `Cancelar` is the caller that value is already false, so everything that has arrived is still delivered, as today.

There are two lifetime points to check. The worker thread in `EsperarChamada` holds a raw pointer to the search, and a `Cancelar` during that wait does not replace or reset `FBusca`, so the pointer stays valid. `Parou` dereferences `FBusca` only while `FSessaoTratada` is set, and the flag is cleared before `FBusca.reset()` runs. The path where nothing is missing after a new access still ends through `Terminar` with `Cancelada` false.

A caller can notice a few differences. `TerminarConsulta(true)` now arrives when the window cancels or interrupts during the handling, where before there was no such call. The comparison and the ABC curve windows both call `Interromper`, probably when closing, and they already have to cope with that ending when an ordinary search is interrupted. When nobody cancels, the order of message, wait, delivery and prompt is unchanged.

Tests should pin each stop point with a scripted dialog. Interrupting from inside the error box must produce no access prompt, no new query and one `TerminarConsulta(true)`. Calling `Cancelar` from `ReceberResposta` during the delivery after the wait must drop the remaining replies and also end once. Interrupting before a refused reply is retrieved must show no box. Finally, declining the access and calling `Comecar` again with a refused session must show the message and the offer a second time.

@@ -10,6 +10,29 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// Retira as respostas chegadas e as entrega à janela, na ordem de chegada. As recusadas não entram: volta
+// a mensagem da primeira, se houve. Segue é perguntado depois de cada entrega, porque a janela pode ter
+// cancelado dentro dela: com falso, o resto da retirada é descartado.
+std::optional<std::string> EntregarRetirada(TBuscaEstados& Busca, TJanelaDaBusca& Dona,
+                                            const std::function<bool()>& Segue) {
+    std::optional<std::string> Recusa;
+    for (TRespostaEstado& R : Busca.Retirar()) {
+        if (R.Encerrou) {
+            if (!Recusa)
+                Recusa = R.Mensagem;
+            continue;
+        }
+        Dona.ReceberResposta(R);
+        if (!Segue())
+            break;
+    }
+    return Recusa;
+}
+
+} // namespace
 
 std::unique_ptr<TBuscaEstados> NovaBuscaNaJanela(QObject* Janela, std::vector<std::string> Chaves,
                                                  TConsultaEstado Consulta, std::function<void()> Receber) {
@@ -54,20 +77,14 @@
         return;
     // Terminada antes da retirada: se as threads já acabaram, tudo o que elas deixaram vem nesta.
     const bool Fim = FBusca->Terminada();
-    std::optional<std::string> Recusa;
-    for (TRespostaEstado& R : FBusca->Retirar()) {
-        // A recusada não entra; as boas do mesmo lote entram antes de tratar a sessão.
-        if (R.Encerrou) {
-            if (!Recusa)
-                Recusa = R.Mensagem;
-            continue;
-        }
-        FDona.ReceberResposta(R);
-        // A janela (ou o gancho dos testes) pode ter cancelado: o resto da retirada é descartado.
-        if (!FConsultando)
-            return;
-    }
-    if (Recusa)
+    // As boas do mesmo lote entram antes de tratar a sessão.
+    const auto Segue = [this] { return FConsultando; };
+    const std::optional<std::string> Recusa = EntregarRetirada(*FBusca, FDona, Segue);
+    // A janela (ou o gancho dos testes) pode ter cancelado: a busca já terminou.
+    if (!FConsultando)
+        return;
+    // Interrompida, a janela está fechando: a recusa não abre caixa nem oferece acesso, e a busca só termina.
+    if (Recusa && !FBusca->Cancelada())
         TratarSessaoRecusada(*Recusa);
     else if (Fim)
         Terminar();
@@ -80,24 +97,29 @@
 }
 
 void TBuscaJanela::Cancelar(bool GuardarChegadas) {
-    if (!FBusca || !FConsultando)
+    // Enquanto a sessão recusada é tratada a busca já não consulta, mas ainda pode recomeçar: o Cancelar
+    // vale também ali, e o tratamento para no passo em que estiver.
+    if (!FBusca || (!FConsultando && !FSessaoTratada))
         return;
     FBusca->Cancelar();
     // O que já chegou e a janela ainda não retirou (a retirada é enfileirada) entra antes do fim; depois
-    // do Cancelar nada mais chega. Desligada antes: um Cancelar vindo da janela aqui dentro não repete.
+    // do Cancelar nada mais chega. Desligadas antes: um Cancelar vindo da janela aqui dentro não repete.
     FConsultando = false;
+    FSessaoTratada = false;
     if (GuardarChegadas)
         EntregarChegadas();
     Terminar();
 }
 
 void TBuscaJanela::EntregarChegadas() {
-    for (TRespostaEstado& R : FBusca->Retirar())
-        if (!R.Encerrou)
-            FDona.ReceberResposta(R);
+    // Vinda do Cancelar, entrega tudo; no tratamento da sessão recusada, um Cancelar da janela derruba a
+    // marca e o resto fica de fora.
+    const bool Tratando = FSessaoTratada;
+    EntregarRetirada(*FBusca, FDona, [this, Tratando] { return FSessaoTratada == Tratando; });
 }
 
 void TBuscaJanela::Interromper() {
+    // No meio do tratamento da sessão recusada, é ele que vê a busca cancelada e a termina.
     if (FBusca)
         FBusca->Cancelar();
 }
@@ -112,17 +134,36 @@
     if (FSessaoTratada)
         return;
     FSessaoTratada = true;
+    // As caixas e a espera rodam laços de eventos, e a janela pode cancelar ou fechar dentro deles. O
+    // Cancelar já terminou a busca (a marca caiu); o Interromper só a deixou cancelada, e ela termina aqui,
+    // com o que chegou. Nos dois casos nada mais é perguntado nem pedido.
+    const auto Parou = [this] {
+        if (FSessaoTratada && FBusca->Cancelada())
+            Cancelar(true);
+        return !FSessaoTratada;
+    };
     MostrarErro(FJanela, QStringLiteral("Consulta"), Qs(Mensagem));
+    if (Parou())
+        return;
     // O novo acesso só vem depois que as consultas em voo terminaram: nenhuma ainda com a sessão antiga
     // quando a nova é escrita. A janela segue pintando (e ocupada) enquanto isso.
     TBuscaEstados* Busca = FBusca.get();
     EsperarChamada(FJanela, [Busca] { Busca->Esperar(); });
+    if (Parou())
+        return;
     EntregarChegadas();
-    if (!RecuperarSessao(FJanela))
+    if (Parou())
+        return;
+    const bool Renovada = RecuperarSessao(FJanela);
+    if (Parou())
+        return;
+    // O tratamento acabou, com ou sem novo acesso: outra busca que encontre a sessão recusada volta a
+    // avisar e a oferecer o acesso.
+    FSessaoTratada = false;
+    if (!Renovada)
         return;
     std::vector<std::string> Faltam = FDona.FaltamConsultar();
     FBusca.reset();
-    FSessaoTratada = false;
     if (Faltam.empty()) {
         Terminar();
         return;
